The opening-stock step of the first-day test repeats its data. The part numbers B1 and N1 are written out separately for picking, typing, checking amounts and booking, and the quantities 10 and 40 appear once as typed text and again as booked numbers. Changing the quantity in one place and missing the other would leave the test's book wrong for the later report checks. Please state each item's figures once for these steps, and tidy the repeated node-code and message-text expressions. The operator's actions, their order and every check must stay, including the written-out expectation for the stored rows.

EnterOpeningStockAtTheNewPosition handles two goods, and their data is spread over the whole step. B1 and N1 are passed to PickGoods, looked up again in two TypeInCell calls, looked up once more in two EXPECT_EQ calls on OriginalAmount, and finally handed to Opening. The quantities exist in two forms: the strings "10" and "40" that are typed, and the numbers 10 and 40 that are booked. Nothing ties these forms together except the care of whoever changes them.

That link matters beyond this step. Opening feeds the fixture's book of quantities, which the later report checks are compared with. If someone typed "12" for B1, updated the amount and the stored-row string, and left Opening("B1", "002", 10) alone, this step would still pass. A later check would probably fail instead, far from the cause. I want the typed and the booked quantity to come from one value.

I describe each item with a small struct, TOpeningLine, holding the part number, the quantity as an int and the amount text the grid should show. The function declares a two-element array of it. The picker's QStringList is built from that array, and the expected record count is the size of the list instead of a bare 2. A lambda over RowOf with the two goods as arguments would shorten the lines, but it would leave the quantities stated twice, so I use such a lambda only for the row lookup, alongside the array. The array is local because no other step needs it.

For B1, the present code types the literal "10", expects "20.00", and later calls Opening with 10. With the array entry {"B1", 10, "20.00"}, QString::number(10) gives "10", so the same keys are typed, the same text is expected, and Opening receives the int 10 converted to the double 10. N1 works the same way: 40 becomes "40", the amount is "40.00", and Opening gets 40. The amount stays a literal and is not computed from a cost, because calculating it in the test would weaken it as a statement of what the operator should see.

The order of actions has to be preserved. Both quantities are typed before either amount is checked today, so I keep two separate loops rather than typing and checking inside one. I also look the row up on every use and do not store row numbers, since entering a value may cause the rows to be read again or reordered. In the picker the first item is clicked plainly and later ones with Ctrl, which depends on list order, and the array keeps B1 before N1.

Moving the amount checks into a loop has one cost: the failing expression no longer contains the literal "B1" or "N1". I therefore stream the part number into that EXPECT_EQ so a failure still says which item is wrong. The joined message texts, written out three times as said.Texts.join("|").toStdString(), become a helper called BoxTexts. The conditions themselves do not change, and both checks that no message box appeared remain.

PositionNode has a smaller repetition of the same sort. It takes section(" - ", 0, 0) of the node text once for the warehouse and once for the position, and both comparisons rely on the same text format. I give that expression the name CodeOf. A node reading "01 - Main" still yields "01", and a text without the separator still yields the whole text, because the call to section is unchanged. Expanding the warehouse node and returning nullptr when no position matches are not touched.

I leave the expected string for the stored rows, "B1@01/002=10x2=20,N1@01/002=40x1=40", written out in full. It also covers the warehouse, the position and the unit price, and as an independent literal it catches a mistaken quantity in the array, which a string assembled from the same array would not. No new test case is needed, since this step is itself the test. It should pass in each language it runs in with the same clicks, typed text and expectations as before.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The code a tree node's text begins with, before the " - ".
+QString CodeOf(const QTreeWidgetItem* ANode) {
+    return ANode->text(0).section(" - ", 0, 0);
+}
+
 QTreeWidgetItem* PositionNode(QTreeWidget* ATree, const QString& AWarehouse, const QString& APosition) {
     for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
-        if ((*it)->text(0).section(" - ", 0, 0) != AWarehouse) continue;
+        if (CodeOf(*it) != AWarehouse) continue;
         (*it)->setExpanded(true);
         for (int i = 0; i < (*it)->childCount(); ++i)
-            if ((*it)->child(i)->text(0).section(" - ", 0, 0) == APosition) return (*it)->child(i);
+            if (CodeOf((*it)->child(i)) == APosition) return (*it)->child(i);
     }
     return nullptr;
 }
@@ -43,6 +48,18 @@
     QTest::mouseClick(APicker->BtnSelect, Qt::LeftButton);
 }
 
+// One goods item of the opening stock: the quantity typed and the amount the grid then shows.
+struct TOpeningLine {
+    QString Part;
+    int Quantity;
+    QString Amount;
+};
+
+// The texts of the message boxes answered so far, for a failure's message.
+std::string BoxTexts(const MessageAnswerer& AAnswerer) {
+    return AAnswerer.Texts.join("|").toStdString();
+}
+
 } // namespace
 
 // 期初库存: at the position "Shelf B" that the warehouse list added a moment ago, 新增 opens the
@@ -56,16 +73,20 @@
     ASSERT_NE(node, nullptr) << "the opening-stock tree does not show the new position";
     ClickNode(form->TreeView1, node);
     MessageAnswerer said;
-    WhenModal<TFrmGetWZ>([](TFrmGetWZ* picker) { PickGoods(picker, {"B1", "N1"}); });
+    const TOpeningLine lines[] = {{"B1", 10, "20.00"}, {"N1", 40, "40.00"}};
+    QStringList parts;
+    for (const TOpeningLine& line : lines) parts << line.Part;
+    WhenModal<TFrmGetWZ>([parts](TFrmGetWZ* picker) { PickGoods(picker, parts); });
     QTest::mouseClick(form->BtnAdd, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return form->Query1.RecordCount() == 2 && NoDialog(); }, 20000))
-        << said.Texts.join("|").toStdString();
-    EXPECT_TRUE(said.Texts.isEmpty()) << said.Texts.join("|").toStdString();
-    TypeInCell(form->DBGrid1, RowOf(form->DBGrid1, "PartNumber", "B1"), "OriginalQuantity", "10");
-    TypeInCell(form->DBGrid1, RowOf(form->DBGrid1, "PartNumber", "N1"), "OriginalQuantity", "40");
+    ASSERT_TRUE(WaitFor([&] { return form->Query1.RecordCount() == parts.size() && NoDialog(); }, 20000))
+        << BoxTexts(said);
+    EXPECT_TRUE(said.Texts.isEmpty()) << BoxTexts(said);
+    const auto rowOf = [form](const QString& APart) { return RowOf(form->DBGrid1, "PartNumber", APart); };
+    for (const TOpeningLine& line : lines)
+        TypeInCell(form->DBGrid1, rowOf(line.Part), "OriginalQuantity", QString::number(line.Quantity));
     // The prices come from the goods' cost prices; the amounts follow.
-    EXPECT_EQ(Shown(form->DBGrid1, RowOf(form->DBGrid1, "PartNumber", "B1"), "OriginalAmount"), "20.00");
-    EXPECT_EQ(Shown(form->DBGrid1, RowOf(form->DBGrid1, "PartNumber", "N1"), "OriginalAmount"), "40.00");
+    for (const TOpeningLine& line : lines)
+        EXPECT_EQ(Shown(form->DBGrid1, rowOf(line.Part), "OriginalAmount"), line.Amount) << line.Part.toStdString();
     // Leaving the grid for the tree's search box writes the rows.
     form->cboTreeSearchKeyWord->setFocus();
     QTest::mouseClick(form->cboTreeSearchKeyWord, Qt::LeftButton);
@@ -74,9 +95,8 @@
                       "cast(OriginalQuantity as double),'x',cast(UnitPrice as double),'=',cast(OriginalAmount as double)) "
                       "order by PartNumber) from qckc") == "B1@01/002=10x2=20,N1@01/002=40x1=40";
     }, 10000)) << Scalar("select group_concat(PartNumber) from qckc").toStdString();
-    EXPECT_TRUE(said.Texts.isEmpty()) << said.Texts.join("|").toStdString();
-    Opening("B1", "002", 10);
-    Opening("N1", "002", 40);
+    EXPECT_TRUE(said.Texts.isEmpty()) << BoxTexts(said);
+    for (const TOpeningLine& line : lines) Opening(line.Part, "002", line.Quantity);
     form->parentWidget()->close();
 }
 
